Some editors save a text file with a UTF-8 byte order mark at its start, so an edited listing can come back with one. The reader is meant to drop it before the first line, but no comment map test feeds it such input, so a regression could refuse a good listing or damage its first name unnoticed.

Please cover listings that start with the mark: accepted, empty and unreadable ones, with LF and CR LF, from a terminal and not, and with the mark split between reads. A mark later in the input must stay as text.

The comment map comes from a listing that somebody has edited, and some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of what they save. The comment on `LineReader::next` says that a byte order mark before the first line is dropped. The tests of `read_comment_map` here have no input that starts with those bytes, so nothing at this level holds the reader to that promise.

The gap matters because the first line decides how everything after it is read. If the mark stayed on the line, `@ a` would no longer begin with `@ `, and the line would count as comment text before any name. For piped input I would then expect the error that ends in "comment line appears before @ filename marker)". From a terminal it would be the one that says the first line must start with '@ filename'. Either way a good listing would be refused because of three bytes that the user probably cannot see in the editor.

I want to test this through `read_comment_map` rather than only through the line reader. A user depends on the map: the names, the comments, the `listed` text of each block and the archive section. The `listed` text deserves care, because `CommentMap` documents that a block whose text is what the listing printed leaves the stored comment as it is. A wrong offset after the dropped mark could spoil that text while the parsed comment still looks right.

The widest coverage for the least code comes from `ListingReadsBack`. Its table already has multi-line comments, escapes, repeated names and an entry named `ZIP_COMMENT`, and it runs each case with LF and with CR LF. I add one more loop over what stands before the listing, either nothing or the mark. The expected entries and archive comment are the same for both, which is exactly the property I am after.

The `listing` helper could take the mark as another parameter, as it does for the line end. I prefer to write `start + listing(...)` in the test. The line end has to reach each line that the helper writes, whereas the mark only goes in front of the finished text, so a parameter would add nothing. With two loops around the body, a failure message should say which variant failed, so I build one `where` string with the case name, the line end and the mark. The present message for the archive comment gives only the case name, and it gains the same detail.

The plain case shows the values. Today the LF input starts with `@ a.txt` and must give the entries `a.txt` with comment `hi` and `b/` with an empty comment, plus the archive comment `Z`. In the new variant the same text follows EF BB BF, and the result must be identical. A name that came back as the mark followed by `a.txt` would fail the comparison of entries.

Empty input needs its own cases. A file with only the mark in it has some bytes but gives nothing, so it should be refused with the same "unexpected input" error as an input of zero bytes. The same goes for the mark followed by blank lines, and for the mark followed by the archive marker line alone. Beside these I put the mark followed by `@ a`, which is accepted, so that the table shows both outcomes.

The mark is special only at the very start. Unicode allows the same bytes elsewhere as an ordinary character, and the text of a block is supposed to be kept as read. So `BlocksKeepTheirTextAsRead` gets one case with the mark before the name line, where `listed` is `hi` and its line feed, without the mark. Another case has the mark at the start of the comment line inside the block, where `listed` must contain it. A third has it at the start of the archive section, which must contain it too. That test runs each case both as a terminal and as a pipe, in pieces of three bytes, so the new cases get both modes for free.

A terminal adds one more rule for the first line: its trailing white space is not part of the name. That rule and the dropping of the mark act on the same line, so I run the `a.txt` case with its two trailing blanks with and without the mark. From a terminal the name must be `a.txt` in both variants, and otherwise it must keep its two blanks in both. I also print the error message when the read fails there, because the bare assertion would not say why.

The delicate part is probably how the reader recognises the mark when a read returns fewer than three bytes. A check that looks only at the first read would miss a mark that arrives as one byte and then two more. I therefore add a separate test with pieces of 1, 2, 3 and 4 bytes, and then the whole input in one piece. The first two sizes cut the mark, 3 ends exactly after it, and 4 brings the `@` along with it.

That test also pins down the other half of the rule. Its input has the mark at the start, again in the middle of the comment of `a`, and again at the start of the second name. The entries must be `a`, with the mark still between `one` and `two`, and a second entry whose name is the mark followed by `b`. Looking up `b` alone must find nothing, and so must looking up the mark followed by `a`. I keep the mark in the middle of the comment rather than at its edge, because the comment is trimmed, and I do not want this test to depend on what the trimming counts as white space.

Refused input should behave the same after a mark. In `InputThatCannotBeAListingStopsTheReading` I repeat five of the refusals with the mark at the head: lines that name nothing, an endless first line from a terminal, endless comment lines, an endless name line and a renaming line. The messages are those of the cases without the mark. In particular, the over-long name is still reported as line 3, so the mark must not count as a line. The existing bound on the bytes handed out applies to these inputs too, which shows that the mark does not make the reader run on.

The renaming case is a useful example. The input `@=` followed by endless `b` gives the error that renaming entries is not supported. That relies on the start of the over-long line being recognised, and the comment on `next` says that `line` holds the first bytes of such a line. If the mark were still in front, the text would not start with `@=`, and I would expect some other error.

The tables and tests all need the same three bytes, so I give them one name, `kByteOrderMark`, at the top of the test namespace. It is a `std::string`, like `kAbove` and `kZipMarker`, so it joins with literals by `+`. This also avoids a trap with hexadecimal escapes: in a single literal, a letter such as `a` or `b` right after `\xBF` would be taken as part of the escape. The constant stays in this file, since only these tests use it. The expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace test_input;
+
+// What some editors put at the start of the text files they save: U+FEFF in
+// UTF-8. The reader drops it there, and only there.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(CommentMap, EmptyMapIsRefused) {
   const std::string unexpected = kFormat + "unexpected input)";
@@ -28,6 +32,10 @@
       {"end markers alone", kAbove + "\n" + kAbove + "\n", unexpected},
       {"archive comment of blanks", kZipMarker + "\n  \n", ""},
       {"one entry", "@ a\n", ""},
+      {"byte order mark alone", kByteOrderMark, unexpected},
+      {"byte order mark, then blank lines", kByteOrderMark + "\n\n", unexpected},
+      {"byte order mark, then archive marker", kByteOrderMark + kZipMarker + "\n", unexpected},
+      {"byte order mark, then one entry", kByteOrderMark + "@ a\n", ""},
   };
   for (const Case& c : cases) {
     FakeInput in{.input = c.input};
@@ -100,11 +108,15 @@
   };
   for (const Case& c : cases) {
     for (const char* eol : {"\n", "\r\n"}) {
-      FakeInput in{.input = listing(c.listed, c.archive, eol), .chunk = 7};
-      auto r = read_comment_map(in.reader(), false);
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(owned(r->entries()), c.read) << c.name << (eol[0] == '\r' ? " (CRLF)" : "");
-      EXPECT_EQ(r->archive_comment(), c.read_archive) << c.name;
+      for (const std::string& start : {std::string(), kByteOrderMark}) {
+        const std::string where = std::string(c.name) + (eol[0] == '\r' ? " (CRLF)" : "") +
+                                  (start.empty() ? "" : " (byte order mark)");
+        FakeInput in{.input = start + listing(c.listed, c.archive, eol), .chunk = 7};
+        auto r = read_comment_map(in.reader(), false);
+        ASSERT_TRUE(r) << where << ": " << r.error().message();
+        EXPECT_EQ(owned(r->entries()), c.read) << where;
+        EXPECT_EQ(r->archive_comment(), c.read_archive) << where;
+      }
     }
   }
 }
@@ -123,6 +135,13 @@
   const std::string below = kZipMarker + "\n";
   const Case cases[] = {
       {"one line", "@ a\nhi\n" + above, "hi\n", std::nullopt},
+      {"byte order mark before the name line", kByteOrderMark + "@ a\nhi\n" + above, "hi\n",
+       std::nullopt},
+      // Past the start of the input the mark is text like any other.
+      {"byte order mark inside the block", "@ a\n" + kByteOrderMark + "hi\n" + above,
+       kByteOrderMark + "hi\n", std::nullopt},
+      {"byte order mark in the archive section",
+       "@ a\n" + above + below + kByteOrderMark + "Z\n", "", kByteOrderMark + "Z\n"},
       {"no comment", "@ a\n" + above, "", std::nullopt},
       {"lines as they stand", "@ a\n  x\r\n\n\\\\y \n" + above, "  x\r\n\n\\\\y \n", std::nullopt},
       {"marker line inside", "@ a\nx\n" + above + "y\n" + above, "x\n" + above + "y\n",
@@ -188,11 +207,35 @@
 }
 
 TEST(ReadCommentMap, TerminalFirstLineBlanksAreNotPartOfTheName) {
+  for (const std::string& start : {std::string(), kByteOrderMark}) {
+    for (bool terminal : {false, true}) {
+      FakeInput in{.input = start + "@ a.txt  \nhi\n"};
+      auto r = read_comment_map(in.reader(), terminal);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(owned(r->entries()), (Entries{{terminal ? "a.txt" : "a.txt  ", "hi"}}))
+          << terminal << (start.empty() ? "" : " (byte order mark)");
+    }
+  }
+}
+
+// The mark is dropped however the pieces of the input cut it, and only
+// before the first line: in a later name or comment it stays.
+TEST(ReadCommentMap, ByteOrderMarkIsDroppedBeforeTheFirstLineOnly) {
+  const std::string comment = "one" + kByteOrderMark + "two";
+  const std::string input = kByteOrderMark + "@ a\n" + comment + "\n" + kAbove + "\n@ " +
+                            kByteOrderMark + "b\n" + kAbove + "\n" + kZipMarker + "\nZ\n";
   for (bool terminal : {false, true}) {
-    FakeInput in{.input = "@ a.txt  \nhi\n"};
-    auto r = read_comment_map(in.reader(), terminal);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(owned(r->entries()), (Entries{{terminal ? "a.txt" : "a.txt  ", "hi"}})) << terminal;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, input.size()}) {
+      FakeInput in{.input = input, .chunk = piece};
+      auto r = read_comment_map(in.reader(), terminal);
+      ASSERT_TRUE(r) << piece << ": " << r.error().message();
+      EXPECT_EQ(owned(r->entries()), (Entries{{"a", comment}, {kByteOrderMark + "b", ""}}))
+          << piece << (terminal ? " (terminal)" : "");
+      EXPECT_FALSE(r->index_of(kByteOrderMark + "a")) << piece;
+      EXPECT_FALSE(r->index_of("b")) << piece;
+      EXPECT_EQ(r->block(0, 0).listed, comment + "\n") << piece;
+      EXPECT_EQ(r->archive_comment(), "Z") << piece;
+    }
   }
 }
 
@@ -258,6 +301,16 @@
       {"a name line", "@ a\n\n@ ", "b", false,
        kFormat + "line 3 is longer than any line of a listing (196607 bytes))"},
       {"a renaming line", "@=", "b", false, kArgs + "renaming entries is not supported)"},
+      // A byte order mark at the start changes none of this.
+      {"byte order mark, lines that name nothing", kByteOrderMark, "text\n", false, before},
+      {"byte order mark, a line that never ends, from a terminal", kByteOrderMark, "x", true,
+       kFormat + "first line must start with '@ filename')"},
+      {"byte order mark, comment lines", kByteOrderMark + "@ a\n", "some more text\n", false,
+       long_comment},
+      {"byte order mark, a name line", kByteOrderMark + "@ a\n\n@ ", "b", false,
+       kFormat + "line 3 is longer than any line of a listing (196607 bytes))"},
+      {"byte order mark, a renaming line", kByteOrderMark + "@=", "b", false,
+       kArgs + "renaming entries is not supported)"},
   };
   for (const Case& c : cases) {
     EndlessInput in{.head = c.head, .body = c.body};
